When the AUTO EQ panel test fails, the output rarely says why. A fit that never finishes reports only that a condition was false. A wrong number of commands after Apply gives two counts and no commands, and a band mismatch does not say which band differs. The fit runs off the UI thread, so such a failure may be hard to repeat. A failed check on the fit should describe the dialog at that moment, and the checks after Apply should name the commands received and the band concerned. What passes today must still pass.

The test drives a dialog whose work happens on another thread, then checks what a simulated processor received over UDP. Both halves depend on timing, so a failure on a busy machine may not come back when someone runs the test again. The text printed by the failing run is then the only evidence, and at present most checks leave it to what googletest prints by itself.

The two waits show this best. Each is an ASSERT_TRUE around test::WaitFor, and the predicate joins two conditions: the spy count has to pass a threshold, and Fitting() has to be false. When the wait gives up, googletest prints the expression and says it was false. That output does not separate a fit that is still running from a fit that never started, or from a file that was never chosen. These cases have different causes, and telling them apart needs the dialog's own state.

One check already does better: the first ASSERT_TRUE on dialog->Result() streams the status label's text. That is the right idea, but it covers one line and one field. The status text alone does not say which channel or which frequency range was fitted, and both were set by simulated key presses that could miss their target. I want the same idea with more fields, on the checks around it too.

So I add a helper, DescribeFit, that builds one line from the dialog's public accessors and the signal spy. It holds the number of fits shown, whether a fit is running, the file, the channel, the range, the status text, whether Apply is enabled, the extent of the plot and the RMS errors. A small lambda in the test, state, binds the dialog and the spy so that each check only has to append << state(). googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one describes the dialog as it is right then.

Take a first fit that is still running when the wait ends. Today the output is the predicate and "Actual: false". With the helper, the message begins "first fit not shown in time; fits shown: 0, fitting; file", followed by the path, the channel and the range. If the fit had ended without a usable result, the same line would read "fits shown: 1, idle" and finish with "result none", with the status text in between. The two situations can be told apart without a debugger.

The check on turnsWhileFitting needs one more number. If it fails, the value is 0, and that alone does not say whether the predicate ran twice or hundreds of times. I count every predicate call in turns and print it. A small total suggests that the fit was over almost at once, while a large one points at Fitting() or at the signal. The condition that decides pass or fail stays as it is.

The plot check has a different weakness. It calls hz.back() straight away, and on an empty vector that is undefined behaviour, so a cleared plot could crash the test program instead of failing one check. I put an ASSERT_FALSE on hz.empty() in front of it. A run that passes today has a last element equal to 300.0, so the new guard holds there as well. DescribeFit tests for an empty plot before it reads front() and back(), because a message helper must not crash in the very case it describes.

The second fit gets the same treatment as the first. I also assert that Result() is set once the wait is over, beside the check that Apply is enabled. The bands compared after Apply probably come from that result, so a missing one should stop the test here with a message rather than at a later dereference. An enabled Apply button should already imply a result, so this asks for nothing new from the dialog.

After Apply, the test expects AwaitLogged to return 7. If it returns 6, the output shows 6 and 7, and the reader cannot tell which command is missing. The simulator keeps a log of every datagram, and its header offers FormatLogLine, which turns an entry into one line of JSON with the command name and its fields. DescribeLog prints these lines from the mark onwards, so the gap can be read off directly. A surplus, say 8, shows the extra command in the same way.

One detail there could mislead. AwaitLogged leaves out the panel's read-backs, which the fixture recognises by code 7, CmdConnect. DescribeLog lists them all the same, because a read-back among the commands can be part of the explanation. Its heading therefore counts datagrams rather than commands, and its comment says that the two numbers can differ. I considered filtering the read-backs out, but hiding traffic from a diagnostic seems the worse choice.

The comparison in the loop prints both tuples when they differ, for instance (48, 100, 50) against (48, 120, 50), but not the value of b. Since the loop runs over all the bands, I add the band number as the processor stores it, b + 1, and the order of the fields. SCOPED_TRACE would also carry the number, but a streamed message is shorter for a single check and matches the others. The measurement file's open() gets its path and errorString() for the same reason: a failed open now says only false.

An alternative would be to put these helpers in the shared fixture. DescribeFit knows only this dialog, though, and DescribeLog has just one user here, so both belong in this file's anonymous namespace. Apart from the two guards, every condition, threshold and expected value keeps its present form, and no interaction with the window changes. To confirm the messages, it is enough to lower an expectation locally, such as the 0.5 dB limit, and read the line that comes out.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CAutoEqDialog.h"
 #include "CAutoEqPlot.h"
@@ -16,6 +18,44 @@
 
 namespace quorvell {
 namespace {
+
+// The dialog in one line, for the message of a failed check: what it was asked to fit and
+// what it shows now.
+std::string DescribeFit(const CAutoEqDialog& dialog, const QSignalSpy& shown) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    const CAutoEqPlot::Curves& plot = dialog.Plot()->Shown();
+    std::ostringstream out;
+    out << "fits shown: " << shown.count() << (dialog.Fitting() ? ", fitting" : ", idle")
+        << "; file " << quoted(dialog.FileEdit()->text())
+        << "; channel " << quoted(dialog.ChannelBox()->currentText())
+        << "; range " << dialog.LowHzBox()->value() << ".." << dialog.HighHzBox()->value()
+        << " Hz; status " << quoted(dialog.StatusLabel()->text())
+        << "; Apply " << (dialog.ApplyButton()->isEnabled() ? "enabled" : "disabled");
+    if (plot.hz.empty()) {
+        out << "; plot empty";
+    } else {
+        out << "; plot " << plot.hz.size() << " points, " << plot.hz.front() << ".."
+            << plot.hz.back() << " Hz, RMS before " << plot.rmsBeforeDb << " dB";
+    }
+    if (const auto& result = dialog.Result()) {
+        out << "; result RMS after " << result->rmsAfterDb << " dB";
+    } else {
+        out << "; result none";
+    }
+    return out.str();
+}
+
+// Every datagram `p` logged after `mark`, one line of JSON each. The panel's read-backs
+// (CmdConnect) are listed too, so there can be more lines than AwaitLogged counts commands.
+std::string DescribeLog(const sim::SimProcessor& p, std::size_t mark) {
+    const auto& entries = p.Log();
+    std::ostringstream out;
+    out << entries.size() - mark << " datagrams logged after the mark:";
+    for (std::size_t i = mark; i < entries.size(); ++i) {
+        out << "\n  " << sim::FormatLogLine(entries[i], p.Endpoint()).toStdString();
+    }
+    return out.str();
+}
 
 // Uses the fixture's StartLinked, window, processor, app, dataDir and AwaitLogged.
 class AutoEqPanelTest : public test::PanelFixture {};
@@ -37,7 +77,8 @@
     const auto chain = ChannelChain(modes, 0);
     const QString path = dataDir.filePath("room.txt");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     // Writes 300 log-spaced points from 20 Hz to 20 kHz, each as a "hz,dB" line of the chain's
     // magnitude.
     for (double hz : LogFrequencies(300, 20.0, 20000.0)) {
@@ -62,19 +103,26 @@
     // Counts finished fits. The second fit is awaited with a count above 1.
     QSignalSpy shown(dialog, &CAutoEqDialog::fitShown);
     QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    // Evaluated only when a check fails, so it tells the dialog's state at that moment.
+    const auto state = [&] { return DescribeFit(*dialog, shown); };
+    int turns = 0;
     int turnsWhileFitting = 0;
     // WaitFor calls the predicate on each turn. Every turn that still sees Fitting true shows the
     // event loop ran during the fit.
     ASSERT_TRUE(test::WaitFor([&] {
+        ++turns;
         turnsWhileFitting += dialog->Fitting() ? 1 : 0;
         return shown.count() > 0 && !dialog->Fitting();
-    }));
-    EXPECT_GT(turnsWhileFitting, 0);  // the event loop ran while the fit did
-    ASSERT_TRUE(dialog->Result()) << dialog->StatusLabel()->text().toStdString();
+    })) << "first fit not shown in time; " << state();
+    // The event loop ran while the fit did.
+    EXPECT_GT(turnsWhileFitting, 0)
+        << "Fitting() was false on all " << turns << " predicate calls; " << state();
+    ASSERT_TRUE(dialog->Result()) << state();
     // The fitted bands should cancel the room curve to within 0.5 dB RMS.
-    EXPECT_LT(dialog->Result()->rmsAfterDb, 0.5);
-    EXPECT_EQ(dialog->Plot()->Shown().hz.back(), 300.0);
-    ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+    EXPECT_LT(dialog->Result()->rmsAfterDb, 0.5) << state();
+    ASSERT_FALSE(dialog->Plot()->Shown().hz.empty()) << state();
+    EXPECT_EQ(dialog->Plot()->Shown().hz.back(), 300.0) << state();
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled()) << state();
     EXPECT_EQ(dialog->StatusLabel()->textFormat(), Qt::PlainText);  // file text, never markup
     // The pass band has one value per plotted frequency.
     EXPECT_EQ(dialog->Plot()->Shown().passBand.size(), dialog->Plot()->Shown().hz.size());
@@ -83,11 +131,13 @@
     dialog->FileEdit()->setFocus();
     QTest::keyClick(dialog->FileEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog->FileEdit(), Qt::Key_Delete);
-    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
-    EXPECT_FALSE(dialog->Result());
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled()) << state();
+    EXPECT_FALSE(dialog->Result()) << state();
     QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitFor([&] { return shown.count() > 1 && !dialog->Fitting(); }));
-    ASSERT_TRUE(dialog->ApplyButton()->isEnabled());
+    ASSERT_TRUE(test::WaitFor([&] { return shown.count() > 1 && !dialog->Fitting(); }))
+        << "second fit not shown in time; " << state();
+    ASSERT_TRUE(dialog->Result()) << state();
+    ASSERT_TRUE(dialog->ApplyButton()->isEnabled()) << state();
 
     // A screenshot is saved only when the environment names an output folder.
     if (const QString out = qEnvironmentVariable("QUORVELL_SCREENSHOTS"); !out.isEmpty()) {
@@ -100,12 +150,13 @@
     // AwaitLogged counts only the log entries after this mark. Seven are expected from Apply.
     const std::size_t mark = processor->Log().size();
     QTest::mouseClick(dialog->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(AwaitLogged(*processor, mark, 7), 7u);
+    EXPECT_EQ(AwaitLogged(*processor, mark, 7), 7u) << DescribeLog(*processor, mark);
     for (int b = 0; b < kBandCount; ++b) {
         // Result band b is stored in the processor's CH2 (index 1) band b + 1.
         const EqBand& sent = processor->Settings().channels[1].bands[b + 1];
         EXPECT_EQ(std::tie(sent.freq, sent.gain, sent.q),
-                  std::tie(bands[b].freq, bands[b].gain, bands[b].q));
+                  std::tie(bands[b].freq, bands[b].gain, bands[b].q))
+            << "CH2 band " << b + 1 << ": kept by the processor, then fitted (freq, gain, q)";
     }
     EXPECT_EQ(app->Parameters().channels[0].bands[1].gain, 180);  // CH1 untouched
 }
